Inserting text that comes from the store itself can put the wrong bytes into the last line. If `insert` is given a view that `line` returned for the last line, or a piece of one, the bytes can shift before they are copied, and the call still returns true. A view taken before `clear` can overlap the place it is copied to, and an empty view from an out-of-range line reaches the copy with a null pointer. `insert` should always insert the bytes its argument held when the call began. Results for text from elsewhere must stay as they are.

The cause is an ordering problem inside `insert`. The function first opens a gap by moving the rest of the last line right by `n` bytes, and only then reads the argument. That is harmless when `bytes` lives in some other buffer. However, `line` returns a `std::string_view` built directly on `text_.get() + begin`, so a caller can quite naturally hold a view of the same bytes that the gap is about to displace.

A small case shows it. The last line is "abcd" and the argument is the "cd" part of a view of that line, inserted at column 0. Here `n` is 2 and `tail` is 4, so the present `memmove` turns the buffer into "ababcd". The view still points at offsets 2 and 3 of the line, which now hold "ab", so the copy writes "ab" at the front. The line ends up as "ababcd" instead of "cdabcd", and `insert` returns true.

The single-byte branch has the same fault, because it evaluates `bytes.front()` after the move. With the last line "abc" and a one-byte view of its "b" inserted at column 0, the move gives "aabc". The view now reads 'a', and the line stays "aabc" where "babc" is wanted. So the fix has to cover both branches, not just the longer copy.

There is a second form of the problem, where the source is not displaced but overlaps the destination. Inserting the whole of "abcd" into itself at column 1 leaves the source at offsets 0 to 3 intact, since the tail moves to offsets 5 to 7. The copy then goes from offset 0 to offset 1 over four bytes, and `std::memcpy` has undefined behaviour for overlapping ranges. Replacing `memcpy` with `memmove` would settle this case, but it would do nothing for "cdabcd", where the source has already changed by the time it is read.

For runs longer than one byte I prefer to reverse the order: copy the argument to the free room just past the end of the text, then use `std::rotate` to bring it in front of the tail. The source is read before anything in the line has moved, so it no longer matters whether it lies before the insertion point, after it or across it. For the first example the buffer becomes "abcdcd", and rotating around the old end gives "cdabcd". For the overlapping one it becomes "abcdabcd", and the rotation from column 1 gives "aabcdbcd", which is "a", then "abcd", then "bcd". The capacity check comes before this step and already guarantees room for `n` bytes past the end, so the order needs no extra space.

I considered two other ways. Copying the argument into a temporary `std::string` is simple, but it adds an allocation to an operation that otherwise works in one fixed buffer. Testing whether the view points into `text_` and then copying it in two pieces, one from its old place and one shifted by `n`, avoids the rotation. That needs careful ordering of possibly unrelated pointers and arithmetic for a source that straddles the column, which is a lot of room for mistakes. The rotation does somewhat more work than a plain move, but it stays linear in the tail plus the inserted run.

The one-byte case deserves its own path, because the existing comment says that output and typing mostly add one byte at the end. Passing `bytes.front()` by value to a small helper reads the byte before the tail moves, and that is the whole correction there. With `tail` equal to 0 the helper just assigns the byte, so the common case still makes no move and no copy call. `insert_blank`, which the console calls at its caret, most likely takes this path too.

A view can also outlive `clear`, because that function resets the table and leaves the bytes alone. Suppose the lines are "ab" and "cdefgh", and a caller keeps a view of the second, clears the store, opens a line and inserts the view at column 0. The source is at offsets 2 to 7 and the destination at 0 to 5, so they overlap although `tail` is 0. For this reason the copy to the end of the text uses `memmove`, which gives "cdefgh". A view whose bytes later text has already overwritten simply reads that later text, and I want the comment at `clear` to say so.

The remaining case is the empty view. For a line number out of range `line` returns a default-constructed view, whose data pointer is null. At present that pointer reaches `std::memcpy` with a size of 0, which the language does not clearly allow. Returning true as soon as the column has been checked avoids it and keeps the present result: a bad column still gives false, and an empty insertion at a valid column succeeds without changing the line.

Callers who pass text from elsewhere see the same line contents as before. The tail ends up `n` bytes further right, the new bytes stand at the requested column, and the end of the line grows by `n` in the same statement. The refusal for lack of room still happens before any byte is written, so an insertion remains all or nothing.

A test should pin down "cdabcd" and "babc" first, because those give definite wrong answers today. It should also insert a full last line into itself at column 1, reinsert a line kept across `clear`, and insert the result of an out-of-range `line` call at both a valid and an invalid column. An ordinary mid-line insertion from a string literal of several bytes belongs beside them, since it now goes through the rotation as well.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vozo {
+
+namespace {
+
+// Puts c at the given place and moves the tail, the bytes from there to the end of the text, one
+// to the right. c comes by value: it is read before the move, even when it was part of the tail.
+void insert_byte(char* at, int32_t tail, char c) {
+  // memmove copes with the tail overlapping its own destination.
+  if (tail > 0) std::memmove(at + 1, at, static_cast<size_t>(tail));
+  *at = c;
+}
+
+// Puts bytes at the given place, ahead of the tail. The bytes may be part of the text themselves,
+// so they are copied before anything moves: first to the free room behind the tail, then the two
+// change places. For the text "abcd", inserting its own "cd" at the front goes "abcdcd", "cdabcd".
+void insert_run(char* at, int32_t tail, std::string_view bytes) {
+  char* const end = at + tail;
+  // A view kept from before a clear can overlap the free room, hence memmove.
+  std::memmove(end, bytes.data(), bytes.size());
+  if (tail > 0) std::rotate(at, end, end + bytes.size());
+}
+
+}  // namespace
 
 // The table holds one more entry than lines, so starts_[N] always marks the end of the text; clear
 // sets its first entry to 0.
@@ -15,7 +37,8 @@
 std::string_view LineStore::line(int32_t k) const {
   if (k < 1 || k > count_) return {};
   const int32_t begin = starts_[k - 1];
-  // A line's length is the gap between its start and the next line's start.
+  // A line's length is the gap between its start and the next line's start. The view points into
+  // the text itself, not at a copy; insert allows for being handed such a view.
   return std::string_view(text_.get() + begin, static_cast<size_t>(starts_[k] - begin));
 }
 
@@ -53,20 +76,21 @@
   const int32_t begin = starts_[count_ - 1];
   const int32_t end = starts_[count_];
   if (column > end - begin) return false;
+  // An empty view, such as line gives for a line that does not exist, may hold a null pointer,
+  // which must not reach the copy.
+  if (bytes.empty()) return true;
   const auto n = static_cast<int32_t>(bytes.size());
   if (n > text_capacity - end) {
     overflowed_ = true;
     return false;
   }
   char* at = text_.get() + begin + column;
+  const int32_t tail = end - begin - column;
   // Output and typing mostly add one byte at the end of the line: no move, no copy call.
-  const int32_t tail = end - begin - column;
-  // memmove copes with the tail overlapping its own destination.
-  if (tail > 0) std::memmove(at + n, at, static_cast<size_t>(tail));
   if (n == 1) {
-    *at = bytes.front();
+    insert_byte(at, tail, bytes.front());
   } else {
-    std::memcpy(at, bytes.data(), bytes.size());
+    insert_run(at, tail, bytes);
   }
   starts_[count_] += n;
   return true;
@@ -94,7 +118,8 @@
   return n;
 }
 
-// The text bytes are not erased; with the table reset they are simply out of reach.
+// The text bytes are not erased; with the table reset, line no longer reaches them. A view taken
+// before the clear still reads them until new text overwrites them, so it can be inserted again.
 void LineStore::clear() {
   count_ = 0;
   longest_ = 0;
